State log comparison mishandles NaN and infinite values. When one run logs NaN or infinity in a continuous column and the other logs an ordinary number, the comparison lets it through, so a build whose physics breaks down can pass as identical. In a discrete column, NaN in both runs is reported as a difference. A car velocity that stays infinite also counts as a collision, which ends the checking of continuous columns early. NaN should agree with NaN, an infinity with the same infinity, and any other pairing should fail. Results for finite values must stay as they are.

The weak point is Scaled, which returns the absolute difference divided by the largest of 1 and the two magnitudes. With NaN on either side, the numerator is NaN and so is the result. With an infinity on one side and a finite number on the other, both numerator and denominator are infinite, and the quotient is NaN again. CompareStateLogs then asks whether d is above result.worst and whether d is above 1e-3. Both tests are false for NaN, so neither the worst difference nor the failure is recorded. The most serious departure a run can show is therefore the one the comparison misses.

Suppose car_vx at frame 3 is NaN in one log and 12 in the other, everything else is equal, and neither log reaches a drift frame. Today d is NaN, result.same stays true and result.worst stays 0. Afterwards Scaled gives infinity, result.same becomes false, and the failure names car_vx, frame 3, with NaN against 12.000000. The worst difference is then infinite and points at the same frame, which describes such a pair fairly. The tool's main program probably prints that number, and an infinite double is printable.

The discrete branch has the opposite problem. It tests x != y, and NaN is unequal to itself, so two runs that both log NaN in car_mode fail with a message that sets NaN against NaN. That is unlikely in a mode column, but one rule for both kinds of column is easier to trust than two. I therefore want a small helper, Same, that is true for ordinary equality and for two NaNs. The discrete branch uses it directly, and Scaled uses it to return 0 before any arithmetic. Sign and payload of a NaN must not matter, because printf implementations write them differently and these logs come from builds with different C runtimes.

Inside Scaled, once Same has ruled out agreement, a remaining non-finite operand means a real departure, so it returns infinity. This covers NaN against a number, an infinity against a number, NaN against an infinity, and the two infinities against each other. Infinity is a better answer than a large constant because it passes the existing greater-than tests without any special case in the caller. Two finite values still reach the old formula, and equal ones gave 0 before as well, so their results do not change.

DriftFrame needs attention for a related reason. It treats a velocity falling to a fifth or less as a collision, written as after <= 0.2 * before. If both values are infinite, the right-hand side is infinite too and the test holds. A car_vx that is infinite in frames 5 and 6 therefore yields drift frame 6 if nothing fired earlier, and the continuous columns go unchecked from there. Requiring after < before as well stops this. For finite values above 1, being at most a fifth already implies being smaller, so no ordinary collision is lost. A fall from infinity to a finite velocity still counts.

That has an effect beyond the state logs. The main program also uses DriftFrame to decide how much of the sound to compare, so when the velocity stays infinite in both logs, a larger share of the samples may now be checked. I think that is right, since no collision has happened.

The alternative is to refuse non-finite cells while reading the log. I decide against it because the main program turns a failed read into a usage error, which would hide a genuine difference between runs behind a complaint about input. It would also reject two runs that agree. The reader probably accepts such cells today, since it parses with strtod. Values from the drift frame on stay unchecked in continuous columns, as the declared contract says.

Tests should pin NaN against a number in both orders, an infinity against a number, opposite infinities, and matching NaNs in a continuous and a discrete column. One more should hold an infinite velocity over two frames and expect no drift there. I also have to check that the tool is not built with a fast-math option, because that could make the compiler discard the isnan and isfinite tests.

@@ -5,6 +5,8 @@
  * are read through libpng's simplified API and scored by the share of agreeing pixels outside
  * excluded boxes. Stereo 16-bit WAV files are compared sample by sample over a leading fraction.
  * Every comparison records only its first failure but keeps scanning for the worst difference.
+ * In the state logs NaN agrees with NaN and an infinity with the same infinity; against any other
+ * value they are a failure, not a difference that slips past the tolerance.
  */
 #include "RunCompare.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -35,9 +38,22 @@
     return column >= 0 ? log.rows[frame][static_cast<size_t>(column)] : 0.0;
 }
 
+// Whether two logged values are the same. Unlike ==, this holds for two NaNs, whatever their sign
+// or payload, since the C runtimes do not agree on how to print those.
+bool Same(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
 // The difference is relative, with a denominator of at least 1, so small values are compared
 // absolutely: 1000 against 1000.5 gives about 5e-4, and 0.1 against 0.1005 gives 5e-4.
-double Scaled(double a, double b) { return std::fabs(a - b) / std::max({1.0, std::fabs(a), std::fabs(b)}); }
+// Values that are the same give 0, and a NaN or an infinity against anything else gives infinity.
+double Scaled(double a, double b) {
+    if (Same(a, b)) return 0.0;
+    // The quotient below would be NaN here, and NaN is never greater than a tolerance.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    return std::fabs(a - b) / std::max({1.0, std::fabs(a), std::fabs(b)});
+}
 
 }  // namespace
 
@@ -108,7 +124,10 @@
         if (f == 0) continue;
         const double before = std::hypot(At(log, f - 1, vx), At(log, f - 1, vz));
         const double after = std::hypot(At(log, f, vx), At(log, f, vz));
-        if (before > 1 && after <= 0.2 * before) return static_cast<int>(f);
+        // A velocity that stays infinite has not fallen, although inf <= 0.2 * inf holds, so it must
+        // also be smaller than before.
+        const bool fell = after < before && after <= 0.2 * before;
+        if (before > 1 && fell) return static_cast<int>(f);
         const double step = std::hypot(At(log, f, manX) - At(log, f - 1, manX), At(log, f, manZ) - At(log, f - 1, manZ));
         // Both steps must exceed 1e-3, and lastStep is updated every frame, so a standstill resets
         // the comparison.
@@ -141,7 +160,8 @@
             // Discrete columns are compared exactly on every frame, drift frame or not.
             const bool discrete = name == "car_mode" || name == "view_mode" || name == "page";
             if (discrete) {
-                if (x != y && result.same) {
+                // Same rather than !=, which would report NaN in both logs as a difference.
+                if (!Same(x, y) && result.same) {
                     result.same = false;
                     result.failure = where + ": " + std::to_string(x) + " against " + std::to_string(y);
                 }
@@ -150,6 +170,8 @@
             // From the drift frame on, other columns are neither checked nor counted towards the
             // worst difference.
             if (static_cast<int>(f) >= result.driftFrame) continue;
+            // d is infinite when only one value is NaN or infinite, or when the two are non-finite in
+            // different ways, so such a pair passes both tests below and is recorded.
             const double d = Scaled(x, y);
             if (d > result.worst) {
                 result.worst = d;
